When a binary scene is damaged, the reader's error gives a short reason and a byte offset. The stream has no member names, so that offset alone does not show which object or array item was being read, or how large the refused value or count was. Load failures should also state the total data size, the rejected size, count or nesting limit where there is one, and the enclosing array items and shared objects, innermost first and kept to a readable length. The present reason words and the offset should stay recognisable, and the same data must load or fail as before.

The reader reports broken data through Fail, which joins a reason with the text " at offset " and the result of GetOffset. That is little help with this format. The stream carries no member names or type tags, so an offset cannot be looked up in the data by eye. Someone with a damaged scene has to replay the Serialize calls by hand to find out which object the reader was in.

The reasons also drop facts that the code has just computed. ReadBytes compares count with the bytes left and then says only "data ends inside a value". The two vector readers and ProcessArray reject a count without printing it. A misread count is often an absurd number, and seeing it is probably the quickest sign that an earlier member was read out of turn.

A small example shows the gap. Suppose a root holds two 32-bit integers but the data is 6 bytes long. The first integer takes 4 bytes and the second finds 2 left. The present message says that data ends inside a value at offset 4. The new one reads "data ends inside a value of 4 bytes at offset 4 of 6", so it is clear that the data stops 2 bytes short.

The second example needs the position in the graph. Take an array named Programs whose count is 3 and whose items are single 32-bit integers, in data of 14 bytes. The count and two items use 12 bytes, and the third item finds only 2. Today the message names offset 12 and nothing else. With the change it ends in "at offset 12 of 14, in item 3 of 3 of Programs".

Nesting is the natural place to keep this position. An instance already lives exactly as long as an array or a shared object is being read, and its destructor runs on every way out, exceptions included. I give each instance a kind, a name, a number and a pointer to the level around it, and State gets a pointer to the innermost level. The alternative is to catch the exception at each level, extend its text and throw again. That would need knowledge of how the exception stores its message, and it would spread handling over the read path. With the linked levels, Fail can build the whole text before it throws.

The signature of Fail has to stay as it is, because the class declaration lives in a header that I leave alone. State and Nesting are only forward-declared there, so both can grow freely. Callers of Fail that have a number to report build a std::string and pass its c_str, which is what a text with a computed part needs anyway. The string lives until the call has thrown, so the pointer is valid for as long as Fail uses it.

The nesting check needs care with order. The constructor raises depth, and when the limit is passed it lowers depth again by hand, since no destructor runs for an object whose constructor throws. I set innermost only after that check. Otherwise State would be left pointing at a level that was never fully constructed. The refused level is therefore not part of the chain, but the levels around it are, and the reason itself now states that the limit is 256 levels.

That limit also means the chain can hold 256 levels, and listing them all would bury the reason. I name the innermost eight and then give the number of outer levels that are not named, which is depth minus eight. At the moment of failure depth equals the number of linked levels, also in the case of the refused level, because its count has been undone by then. For a graph nested too deep, the message ends by saying that 248 outer levels are not named.

The names are views, so their lifetime matters. An array's name comes from the member descriptor, which the caller keeps for the duration of ProcessArray. For a shared object created by name, className is a view of the reader's data, which outlives the cursor's work. When the holder has its own create function there is no class name in the stream, so I use the declared base type's name and fall back to className if that is missing. I write "of type" in the message because the object made by create may be of a class derived from that base.

An array may have an empty name, and this is the normal case for an array that is itself an item, since items are passed on without names. Such a level appears as "unnamed array" instead of leaving a hole in the sentence. The count check in ProcessArray runs before its own level is opened, so that reason must name the array itself. I keep the check ahead of the nesting check, because swapping them would change which failure is reported when both apply.

The existing reason words stay at the front of each reason, with the details added behind them, and the offset still follows " at offset " with the same value. For a rejected vector or array count this is the position just after the count. For example, a 16-bit vector with count 5 and 6 bytes behind it gives "vector longer than the data: 5 items of 2 bytes at offset 4 of 10". Code that compares the complete message would notice the difference, while a search for the old reason or for the offset still succeeds. The conditions that decide between loading and failing are untouched.

Tests should pin down the two integer examples and the vector example above, with the offset and total checked. Further cases worth having are a failure inside a shared object within an array, where the object must come before the item, and a failure after a finished array, where that array must no longer appear. A chain of nine levels should name eight and report one left out. On valid data, the added cost is a few assignments per level and one per array item, and the strings are built only on failure.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace mirel::tm {
@@ -73,6 +74,8 @@
     const uint8_t* position;
     const uint8_t* end;
     int32_t depth = 0;
+    // The array or shared object being read now, null at the root. Only Nesting changes it.
+    const Nesting* innermost = nullptr;
     std::vector<DeferredReference> deferred;
     // Holds the objects by shared_ptr, which keeps them alive until references are resolved.
     std::map<uint32_t, shared_ptr<Referenced>> objects;
@@ -81,23 +84,61 @@
     uint32_t Left() const { return uint32_t(end - position); }
 };
 
-// Counts one level of nested arrays or objects while it lives.
+// Counts one level of nested arrays or objects while it lives, and remembers what is read there so
+// that Fail can name the place. Each level points to the one around it.
 class BinaryReader::Cursor::Nesting {
 public:
-    explicit Nesting(Cursor& cursor) : m_State(*cursor.m_State) {
+    enum class Kind { Object, Array };
+
+    // `number` is the id of an object or the item count of an array. The text behind `name` is not
+    // copied and must outlive the level.
+    Nesting(Cursor& cursor, Kind kind, const TDesC8& name, uint32_t number)
+        : m_State(*cursor.m_State), m_Outer(m_State.innermost), m_Kind(kind), m_Name(name), m_Number(number) {
         if (++m_State.depth > kMaxDepth) {
             // Undone by hand, because the destructor does not run for an object whose constructor
             // throws.
             --m_State.depth;
-            cursor.Fail("objects nested too deep");
+            cursor.Fail(("objects nested too deep: more than " + std::to_string(kMaxDepth) + " levels").c_str());
         }
-    }
-    ~Nesting() { --m_State.depth; }
+        // Only after the check, so that a refused level is never linked.
+        m_State.innermost = this;
+    }
+    ~Nesting() {
+        m_State.innermost = m_Outer;
+        --m_State.depth;
+    }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 
+    // The array item being read, counted from 1.
+    void SetItem(uint32_t item) { m_Item = item; }
+
+    // Appends this level and the ones around it to the text, the innermost first.
+    void Describe(std::string& text) const {
+        int32_t shown = 0;
+        for (const Nesting* level = this; level; level = level->m_Outer) {
+            if (shown++ == kMaxShown) {
+                text += ", outer levels not named: " + std::to_string(m_State.depth - kMaxShown);
+                return;
+            }
+            if (level->m_Kind == Kind::Array)
+                text += ", in item " + std::to_string(level->m_Item) + " of " + std::to_string(level->m_Number) + " of ";
+            else
+                text += ", in object " + std::to_string(level->m_Number) + " of type ";
+            text.append(level->m_Name.Ptr(), size_t(level->m_Name.Length()));
+        }
+    }
+
 private:
+    // Keeps the message readable when the data is nested deep.
+    static constexpr int32_t kMaxShown = 8;
+
     State& m_State;
+    const Nesting* m_Outer;
+    Kind m_Kind;
+    TDesC8 m_Name;
+    uint32_t m_Number;
+    uint32_t m_Item = 0;
 };
 
 BinaryReader::Cursor::Cursor(BinaryReader& reader) : m_State(new State) {
@@ -112,14 +153,16 @@
 uint32_t BinaryReader::Cursor::GetOffset() const noexcept { return uint32_t(m_State->position - m_State->begin); }
 
 void BinaryReader::Cursor::Fail(const char* what) const {
+    std::string where = std::to_string(GetOffset()) + " of " + std::to_string(m_State->reader->GetSize());
+    if (m_State->innermost) m_State->innermost->Describe(where);
     tm_private::ThrowCheck(__FILE__, __LINE__, __func__,
-                           tm_private::JoinParts("TMCHECKM: BinaryReader: ", what, " at offset ", GetOffset()));
+                           tm_private::JoinParts("TMCHECKM: BinaryReader: ", what, " at offset ", where.c_str()));
 }
 
 void BinaryReader::Cursor::ReadBytes(void* out, uint32_t count) {
     // Compares with what is left instead of adding to the position, which a huge count could push
     // past the end.
-    if (count > m_State->Left()) Fail("data ends inside a value");
+    if (count > m_State->Left()) Fail(("data ends inside a value of " + std::to_string(count) + " bytes").c_str());
     // An empty vector may hand in a null pointer, which memcpy must not get even for zero bytes.
     if (count) std::memcpy(out, m_State->position, count);
     m_State->position += count;
@@ -170,14 +213,16 @@
     const uint32_t count = ReadUInt32();
     // Checked before the resize, so a damaged count cannot claim a huge block. The product is
     // taken in 64 bits: in 32 bits 0x80000001 * 2 would wrap to 2 and pass.
-    if (uint64_t(count) * sizeof(uint16_t) > m_State->Left()) Fail("vector longer than the data");
+    if (uint64_t(count) * sizeof(uint16_t) > m_State->Left())
+        Fail(("vector longer than the data: " + std::to_string(count) + " items of 2 bytes").c_str());
     value.resize(count);
     ReadBytes(value.data(), count * uint32_t(sizeof(uint16_t)));
 }
 
 void BinaryReader::Cursor::ReadValue(std::vector<uint8_t>& value) {
     const uint32_t count = ReadUInt32();
-    if (count > m_State->Left()) Fail("vector longer than the data");
+    if (count > m_State->Left())
+        Fail(("vector longer than the data: " + std::to_string(count) + " items of 1 byte").c_str());
     value.resize(count);
     ReadBytes(value.data(), count);
 }
@@ -244,7 +289,10 @@
     // object.
     holder.Assign(object);
     {
-        Nesting nesting(*this);
+        // With `create` the stream names no class, so the declared type has to do.
+        const TypeDesc* base = holder.baseType;
+        const TDesC8 typeName = holder.create && base && base->name ? TDesC8(base->name) : className;
+        Nesting nesting(*this, Nesting::Kind::Object, typeName, id);
         if (holder.serialize) holder.serialize(holder, *this);
     }
     // The id is known only from here on, after the members. Links back to an enclosing object can
@@ -255,12 +303,21 @@
 
 void BinaryReader::Cursor::ProcessArray(const Member<>& member, IContainerIO& container) {
     const uint32_t count = ReadUInt32();
+    // An array that is itself an item has no name.
+    const TDesC8 name = member.name.IsEmpty() ? TDesC8("unnamed array") : member.name;
     // Every item takes at least one byte of the stream.
-    if (count > m_State->Left()) Fail("item count beyond the data");
-    Nesting nesting(*this);
+    if (count > m_State->Left()) {
+        std::string what = "item count beyond the data: " + std::to_string(count) + " items of ";
+        what.append(name.Ptr(), size_t(name.Length()));
+        Fail(what.c_str());
+    }
+    Nesting nesting(*this, Nesting::Kind::Array, name, count);
     // Items have no names of their own and take over only the array's flags.
     const Member<> item{TDesC8(), TDesC8(), member.flags, nullptr, nullptr, nullptr};
-    for (uint32_t i = 0; i < count; ++i) container.ReadAppend(*this, item);
+    for (uint32_t i = 0; i < count; ++i) {
+        nesting.SetItem(i + 1);
+        container.ReadAppend(*this, item);
+    }
 }
 
 void BinaryReader::Cursor::ProcessReference(const Member<>&, Reference& reference) {
